Action lookup by name accepts only the exact spelling in the table, and those spellings are uneven: `ActAddfiles` sits next to `ActAddDirectoriesToSources`. Someone who asks for `ActAddFiles`, or simply `addfiles`, gets no action at all.

`FindActionEntry` should also accept a name whose ASCII letters differ only in case, and a name that leaves out the leading `Act` of the row's name. An exact name must give the same row as today. A name that fits no row, or fits several rows only in this looser way, must still give `nullptr`, so that no wrong action is ever run.

`FindActionEntry` walks `MainActionTable()` once and returns the first row for which `name == a.name` holds. That compares a `std::string_view` with the row's text character by character, so one letter in the wrong case is enough to fall through to `return nullptr`. According to the comment above it, `ActionList` turns that result into a `logic_error`, so a small spelling slip becomes a hard failure.

The slip is easy to make because the names follow no single casing rule. The first row is `ActAddfiles` with a small f, while the second is `ActAddDirectoriesToSources` with a capital on every word. Anyone writing the first name from the pattern of the second gets it wrong. The `Act` prefix is also pure convention and tells the reader nothing about which action is meant, so a shorter form is a reasonable thing to accept.

Renaming the rows to a regular spelling would be the obvious alternative, but callers probably pass the existing names as strings, and each of those lookups would then fail. Adding alias rows is worse, since the table is the main window's action list in order and an alias would show up as a second action. The tolerance therefore belongs in the lookup, with the table data left as it is.

I keep the exact pass first and unchanged in effect. Any name that finds a row today finds that same row, including the rule that the first row with the name wins. Only a name that would have produced `nullptr` reaches the second pass, so the looser comparison cannot redirect a correct lookup.

The second pass accepts a row if the name equals the row's name with case ignored, or equals the row's name without its leading `Act`, again with case ignored. I strip the prefix from the row's side only. If I stripped it from both sides, a caller could put `Act` in front of a row name that does not have it and still get a match, which would accept an invented name. This is still whole-name matching: `EqualIgnoringCase` rejects different lengths first, so a fragment such as `Add` does not pick up `ActAddfiles`, and an empty name does not match it either.

For case folding I use a small ASCII helper rather than `std::tolower`. The C function depends on the current locale and needs care with negative `char` values, and neither matters for identifiers like these. Bytes outside A to Z compare as they are, which is enough for action names.

Looser matching brings in ambiguity, which exact matching handles by taking the first row. Two future rows could differ only in case or only in the prefix, and then a loose name would fit both. Silently choosing the first could start the wrong action, so the second pass returns `nullptr` as soon as it finds a second match. Each such row remains reachable by its exact name. I also state in the table's comment that names should stay distinct under this comparison, because that is where someone adding a row will be reading.

Some concrete inputs show the effect. `ActAddfiles` returns its row now and still does, from the first pass. `ActAddFiles` and `addfiles` both give `nullptr` under the present loop; afterwards the first matches with case ignored and the second matches `Addfiles`, so both return the `ActAddfiles` row. A name like `NoSuchAction` matches in neither pass and stays `nullptr`, so the error path for unknown names is kept.

`BusyGate` needs no change in behaviour. It compares `action.name` with its allowed names by `strcmp`, and the lookup returns a pointer to the row itself, so a lookup for `saveproject` arrives there as `ActSaveProject` and gives `RunKeepingMessages` while busy. I put a short comment there, because otherwise a reader may wonder whether that exact comparison also has to be relaxed. What still has to be checked is whether any caller uses the string it passed in, instead of the row's `name`, as a key after the lookup; such a caller should switch to the row's name before relying on loose spellings.

Tests should pin down that each table name returns its own row by address, that `ActAddFiles`, `actaddfiles` and `addfiles` all return the same pointer as `ActAddfiles`, and that an unknown name, an empty name and a fragment such as `Add` return `nullptr`. A further check can run each row's lower-cased name through the lookup and expect that same row, which would reveal a later row that makes a loose name ambiguous. Passing the result for `saveproject` to `BusyGate` with `busy` set would cover the path through the gate.

@@ -2,17 +2,48 @@
  * Holds every main-window action as a row of name, category, caption, shortcut and hint, and
  * decides from the category and a busy flag whether an action may run and whether messages are
  * cleared first. The table is built once and lives for the rest of the program, so the pointers
- * FindActionEntry returns and the rows ActionList reads stay valid.
+ * FindActionEntry returns and the rows ActionList reads stay valid. Lookup prefers the exact name
+ * and otherwise accepts one that differs in case or leaves out the "Act" prefix, as long as it
+ * fits a single row.
  */
 #include "shell/app/action_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace korvane {
 
+namespace {
+
+// The usual start of an action name; FindActionEntry lets callers leave it out.
+constexpr std::string_view kNamePrefix = "Act";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether name means the row called rowName when case is ignored and the row's prefix is optional.
+// The prefix is dropped from the row's side only, so a prefix the row does not have is no match.
+bool MatchesLoosely(std::string_view name, std::string_view rowName) {
+    if (EqualIgnoringCase(name, rowName)) return true;
+    if (rowName.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    return EqualIgnoringCase(name, rowName.substr(kNamePrefix.size()));
+}
+
+}  // namespace
+
 const std::vector<ActionEntry>& MainActionTable() {
     // Built on the first call only; an empty shortcut or hint means none, since ActionList checks
-    // the first character before using them.
+    // the first character before using them. Names should stay distinct when case and the "Act"
+    // prefix are ignored; rows that clash that way can only be found by their exact names.
     static const std::vector<ActionEntry> table = {
         {"ActAddfiles", "FileCollect", "Add source files", "Ctrl+B", "Add input files to the project"},
         {"ActAddDirectoriesToSources", "FileCollect", "Add complete directories to the sources", "Ctrl+A",
@@ -68,11 +99,20 @@
 }
 
 const ActionEntry* FindActionEntry(std::string_view name) {
-    // A linear scan that compares contents; the first row with the name wins, and an unknown name
-    // gives nullptr, which ActionList turns into logic_error.
-    for (const auto& a : MainActionTable())
+    // A linear scan that compares contents; the first row with the exact name wins.
+    const auto& table = MainActionTable();
+    for (const auto& a : table)
         if (name == a.name) return &a;
-    return nullptr;
+
+    // No exact match, so try the looser spelling. A name that fits several rows is treated like an
+    // unknown one: both give nullptr, which ActionList turns into logic_error.
+    const ActionEntry* found = nullptr;
+    for (const auto& a : table) {
+        if (!MatchesLoosely(name, a.name)) continue;
+        if (found) return nullptr;
+        found = &a;
+    }
+    return found;
 }
 
 // Viewer actions always run and keep messages. Any other action runs after clearing messages when
@@ -83,6 +123,8 @@
     // Categories compare by content, so the row's text must be exactly "Viewer".
     const bool viewer = std::strcmp(action.category, "Viewer") == 0;
     if (busy && !viewer) {
+        // FindActionEntry returns the row itself, so the name has the table's spelling here however
+        // the caller spelled it, and an exact comparison is enough.
         for (const char* allowed : {"ActSaveProject", "ActCloseAll", "ActCancelRun", "ActRename"})
             if (std::strcmp(action.name, allowed) == 0) return GateDecision::RunKeepingMessages;
         return GateDecision::Refuse;
